The analyser can hardly be worked from a keyboard. Left and Right move the marker once the plot has the focus, but starting, maximising, aiming or opening an option list needs a tap or tabbing to the control. Give the screen single keys: S start/stop, M maximise, A aim, H hold, F FFT, O octaves, G graph, W weighting list, I inputs, R menu, ? help. A key should do what its control does, only while that control is enabled and on screen, and once per press. Tooltips should name the keys, and the plot should take the focus on activation unless a control here has it.

The analyser already has some keyboard support. `activate` gives the shared spectrum the `Qt::StrongFocus` policy, with a comment that Left and Right move the marker, and `viewDidLoad` installs `KeyboardActivation` on the right readout. Beyond that, the option buttons are connected only through `QAbstractButton::clicked`. Somebody with a keyboard has to tab to a control before it does anything, which is slow on a screen that is watched live.

There is a second gap in `activate`. It sets a focus policy on the spectrum, but a policy only says how a widget may receive the focus. Nothing there calls `setFocus`, so after the hand-over the focus may be nowhere on this screen, and even the marker keys wait for a click on the plot or for Tab.

I want one key per control, and the key should go through the control rather than around it. For the buttons that means calling `click()`. It emits `clicked`, so the existing connections to `changePeakMode`, `changeFFTSize` and the others run unchanged, and whatever a button does later its key does too. Connecting keys straight to the controller methods would create a second list of actions that could drift from the first.

`QAbstractButton::setShortcut` would be shorter, and I consider it first. It uses the window context, though, so a letter typed while the focus is in some other part of the same window would still press the analyser's button. It also covers neither the level readout, which is a label, nor the input plank, which I only hold as a `QWidget`. A small helper around `QShortcut` with `Qt::WidgetWithChildrenShortcut` handles all three kinds of control in one way and ties the keys to focus inside the scene.

That context is the reason `activate` now has to place the focus. The spectrum takes it with `Qt::OtherFocusReason`, unless the scene is already an ancestor of the focused widget. If the user has tabbed to a button here and the screen is activated again, the focus stays on that button. `isAncestorOf` answers false for a null widget, so having no focus at all needs no separate check.

Availability needs care. Option buttons can be hidden by the mode, and maximising probably slides the bottom bar out of the scene without hiding its buttons. `isVisible()` alone would let a key open a list anchored to a button that nobody can see. I therefore also require the control's rectangle, mapped into the scene, to intersect the scene's own rectangle. `visibleRegion()` looks tempting for this, but it subtracts opaque children, so a button covered by an opaque label could count as invisible.

The enabled state needs a check as well. `click()` already ignores a disabled button, but the readout and the plank run plain functions, so the helper tests `isEnabled()` for all of them. Auto-repeat is turned off on each shortcut. Otherwise holding S would start and stop the analysis over and over, and holding M would send the bottom bar back and forth.

Take the H key with the focus on the plot. Under the present lines nothing near the hold button listens for it, and only `clicked` leads to `changePeakMode()`. Under the new lines the shortcut fires, finds the button enabled and on screen, and clicks it, so `changePeakMode()` runs once however long the key is held. If the button's top has moved to y = 330 in a scene 320 points high, its rectangle no longer intersects the scene and the key does nothing.

The readout currently has the same two calls written out twice, `dbaContainerAction()` and then `showPopup()`, once for the tap and once for keyboard activation. W would make a third copy, so I name the pair once in a local lambda and hand it to all three. The order of the two calls stays, so a tap is still reported before the list opens. The comment above that block speaks of two triggers and has to mention the third.

Keys nobody knows about are of little use, so each control's tooltip names its key. I don't want to overwrite a tooltip that the scene may have set, so the key goes in brackets after existing text and stands alone when there is none. An empty tooltip on the hold button becomes "H", and a tooltip reading "Hold" would become "Hold (H)". Taking the name from `QKeySequence` also means there is no new phrase to translate.

Apart from W for the weighting, the letters follow the outlet names, with ? for help because H belongs to hold. In the spectrograph mode some option buttons carry other titles: the hold button shows the palette and the graph button the window. The letters are then no longer mnemonic, but the button keeps its key and the tooltip still tells the user which one it is. Keys that change with the mode would be harder to learn.

The input plank exists only when an `InputProfileScreens` is registered, so its key is bound inside that branch, next to the event filter. I use the control as the context object of the connection, so a plank that is destroyed takes its connection with it and the lambda never touches a dangling pointer. The shortcuts themselves are children of the scene and go away with it.

Two things still have to be checked in the running program. One is whether an opened option list takes the focus out of the scene; if it stays inside, a letter would still reach the analyser beneath the list. The other is an `activate` that runs before the scene is shown. Qt probably remembers the plot as the widget to focus, and otherwise a click on the plot gives it the focus as it does today.

A test should show the scene in an active window, activate the screen and check that the plot has the focus. It should then press M and S and expect the same selection changes that mouse clicks produce. Further cases worth pinning are a hidden option button whose key does nothing, a disabled one, a focused button that keeps the focus across a second `activate`, and a tooltip that keeps its earlier text in front of the key. The signatures and the mouse and tap paths stay as they are, so existing callers need no change.

@@ -1,6 +1,14 @@
-// The analyser's construction, hand-over of the spectrum, level readouts, start/stop, maximise
-// and colours.
+// The analyser's construction, hand-over of the spectrum, level readouts, keys, start/stop,
+// maximise and colours.
 #include "spectrum/ViewControllerSpectrum.h"
+
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "platform/device/DeviceOrientation.h"
 #include "platform/device/DeviceProfile.h"
@@ -50,6 +58,20 @@
 constexpr int kInputPlankHeight = 28;
 const QColor kInputPlankColor(0x5A, 0x9B, 0x0E);
 
+// The keys that work the analyser's controls while the focus is inside the scene. A control keeps
+// its key in every mode, also where the mode gives an option button another title.
+constexpr Qt::Key kStartStopKey = Qt::Key_S;
+constexpr Qt::Key kMaximiseKey = Qt::Key_M;
+constexpr Qt::Key kAimKey = Qt::Key_A;
+constexpr Qt::Key kHoldKey = Qt::Key_H;
+constexpr Qt::Key kFFTKey = Qt::Key_F;
+constexpr Qt::Key kOctavesKey = Qt::Key_O;
+constexpr Qt::Key kGraphKey = Qt::Key_G;
+constexpr Qt::Key kWeightingKey = Qt::Key_W;
+constexpr Qt::Key kInputsKey = Qt::Key_I;
+constexpr Qt::Key kRightMenuKey = Qt::Key_R;
+constexpr Qt::Key kHelpKey = Qt::Key_Question;
+
 // Compares exactly against each listed native height; an empty list gives false.
 bool nativeHeightIs(std::initializer_list<double> heights)
 {
@@ -85,6 +107,45 @@
 {
     return ImageAssets::tinted(ImageAssets::imageNamed(name, kButtonImageSize), tint);
 }
+
+/// Whether the control is shown and some part of it lies within the scene: a control that slid out
+/// of the scene is still visible to Qt.
+bool isOnScreen(const QWidget* control, const QWidget* scene)
+{
+    const QRect area(control->mapTo(scene, QPoint(0, 0)), control->size());
+    return control->isVisible() && scene->rect().intersects(area);
+}
+
+/// Names the key in the control's tooltip, in brackets after any text already there.
+void showKeyInToolTip(QWidget* control, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+/// Runs `action` when the key is pressed with the focus inside the scene, as long as the control
+/// it stands for is enabled and on screen.
+void bindKey(QWidget* scene, QWidget* control, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scene);
+    // Not the window context: letters typed elsewhere in the window are not for the analyser.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, or it would toggle start/stop and maximise over and over.
+    shortcut->setAutoRepeat(false);
+    // The control is the context object, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, control, [scene, control, action = std::move(action)] {
+        if (control->isEnabled() && isOnScreen(control, scene))
+            action();
+    });
+    showKeyInToolTip(control, key);
+}
+
+/// The key clicks the button, so it does whatever the button's clicked signal is connected to.
+void bindButtonKey(QWidget* scene, QAbstractButton* button, Qt::Key key)
+{
+    bindKey(scene, button, key, [button] { button->click(); });
+}
 }  // namespace
 
 ViewControllerSpectrum::ViewControllerSpectrum(QObject* parent) : ViewController(parent) {}
@@ -177,17 +238,16 @@
 
     // Each layout pass of the scene view re-places the spectrum, the overlay and the plank.
     connect(s, &AnalyserScreenView::didLayoutSubviews, this, &ViewControllerSpectrum::layoutSpectrumArea);
-    // A tap and a keyboard activation on the right readout both run dbaContainerAction and then
-    // showPopup, in that order.
-    auto* readoutTap = new TapGestureRecognizer(s->lblFloatingRight);
-    connect(readoutTap, &GestureRecognizer::action, this, [this] {
+    // A tap and a keyboard activation on the right readout and the weighting key all run
+    // dbaContainerAction and then showPopup, in that order.
+    const auto openWeightings = [this] {
         dbaContainerAction();
         showPopup();
-    });
-    KeyboardActivation::install(s->lblFloatingRight, [this] {
-        dbaContainerAction();
-        showPopup();
-    });
+    };
+    auto* readoutTap = new TapGestureRecognizer(s->lblFloatingRight);
+    connect(readoutTap, &GestureRecognizer::action, this, openWeightings);
+    KeyboardActivation::install(s->lblFloatingRight, openWeightings);
+    bindKey(s, s->lblFloatingRight, kWeightingKey, openWeightings);
     connect(btnHelp(), &QAbstractButton::clicked, this, [this] { btnHelpTap(); });
     // A change in the capture controller's missing-audio state turns the stale readout on or off,
     // following the "missing" flag.
@@ -209,6 +269,21 @@
     connect(btnFFT(), &QAbstractButton::clicked, this, [this] { changeFFTSize(); });
     connect(btnHold(), &QAbstractButton::clicked, this, [this] { changePeakMode(); });
 
+    // Each of these keys presses its button, so a key and a tap take the same path.
+    const std::pair<QAbstractButton*, Qt::Key> buttonKeys[] = {
+        {btnStartStop(), kStartStopKey},
+        {btnMaximizer(), kMaximiseKey},
+        {btnAim(), kAimKey},
+        {btnHold(), kHoldKey},
+        {btnFFT(), kFFTKey},
+        {btnOctaves(), kOctavesKey},
+        {btnGraph(), kGraphKey},
+        {s->btnRightMenu, kRightMenuKey},
+        {btnHelp(), kHelpKey},
+    };
+    for (const auto& [button, key] : buttonKeys)
+        bindButtonKey(s, button, key);
+
     // The input plank exists only when an InputProfileScreens is registered. Its view is filtered
     // so that showing or hiding it re-runs layoutInputPlank, and the default profile starts after
     // the plank is placed.
@@ -216,6 +291,8 @@
         vInputPlank_ = profiles->makeInputPlank(s, kInputPlankColor, [this] { openInputsView(); });
         vInputPlankView_ = vInputPlank_->plankView();
         vInputPlankView_->installEventFilter(this);
+        // Works only while the plank shows, as a tap on it does.
+        bindKey(s, vInputPlankView_, kInputsKey, [this] { openInputsView(); });
         layoutInputPlank();
         profiles->initiateDefaultProfile();
     }
@@ -232,6 +309,10 @@
     spectrum.setGeometry(host->rect());
     spectrum.show();
     spectrum.setFocusPolicy(Qt::StrongFocus);  // Left and Right move the marker here
+    // The marker keys and the controls' keys need the focus inside the scene: the plot takes it,
+    // unless a control of this screen already has it.
+    if (!scene()->isAncestorOf(QApplication::focusWidget()))
+        spectrum.setFocus(Qt::OtherFocusReason);
     spectrum.lower();  // under the overlay
     layoutOverlayView();  // over the plot, on its level scale
     // The main screen may have switched the mode while it held the spectrum (NR and NC read
